The wall placement tests release a drag in one direction only: up from the wall point at (4, 4). Taps on the arrows are checked for up, right, down and left, but a drag that placed the wrong wall when released to the right, down or left would go unnoticed. The upward drag also never checks that the turn passes to the other side. Please cover drags in all four directions with the same expectations that the tapped walls have, and check that a drag places no wall until the pointer is released.

A wall can be placed in an offline match in two ways: by a tap on an arrow of an open wall point, or by a drag from the point that is released in some direction. The tests treat these two ways very unevenly. The tap test runs a table of four cases, one for each of "Up", "Right", "Down" and "Left". The drag test ends with a single release at {corner.x - 20, corner.y + 90}, which is upward.

After that release the drag test checks that there are 73 walls and that the newest one is a VERTICAL wall at (4, 5). Those checks are right, but they say nothing about the other three directions. The loop before the release compares the highlight for each pointer position, so a wrong highlight would be caught. A drag that highlights "Left" and then places a different wall would still pass, because no release to the left ever happens.

There is a second, smaller gap in the same place. The tap test reads turnType before placing and expects a different value afterwards. The drag test never looks at the turn, so a drag that placed its wall but left the same side to move would also pass. In a two-sided offline match that would be a serious fault, and it deserves the same check for both kinds of input.

The tap test already holds the knowledge that I need. Its table gives the wall point, the arrow, the wall type and the midpoint, and its order is known to be playable, because the test places all four walls one after another in one match. The type and midpoint of a wall should not depend on whether the player tapped or dragged. I therefore want one table that serves both tests, rather than a second list of expected cells that could drift away from the first.

So I move the table out of the tap test to the file's anonymous namespace as kWallCases, with its element type WallCase. The tap values stay exactly as they are, including the 1.5 cells for "Down" and the 0.6 cells for "Left". Each case gains one field, drag, which is the offset from the wall point at which a drag is released. The tap test ignores this field and the drag test ignores cells.

I considered deriving the drag offset from cells through Along, which the tap test uses to find its target. That would avoid the extra field, but it would make the drag lengths depend on the size of a board cell. The distance at which a drag picks a direction is probably a property of the pointer input and not of the board, so plain screen offsets are the safer choice. For "Up" I take {-20, 90}, the release that the present drag test already makes. The others are {60, 0}, {0, -80} and {-70, 5}, each clearly along one axis.

Another option is to extend the present drag test so that it releases four times. I prefer not to, because that test is about the highlight following the pointer through several positions within one drag. Mixing four placements into it would blur what a failure means. A separate test with one down, one move and one up per case keeps the two questions apart.

The expectations after a placement also belong in one place. ExpectWallPlaced takes the expected number of walls, the turn before the placement, the type and the midpoint. It reads the state once, compares the count first, and then compares the newest wall and the turn. The tap loop, the new drag loop and the end of the highlight test all call it, so the highlight test gains the turn check as well.

One detail needs care when assertions move into a function. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the tap loop would carry on after a missing wall, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still ends the test. The count is passed as ++walls, and the macro runs its statement once, so the counter advances by one per case as before.

Take the first case, the wall point (4, 4) with "Up". Today the tap leads to 73 walls, the newest being VERTICAL at (4, 5), and the turn has changed. The shared check compares the same four things. At the end of the highlight test, the same wall is expected after the release at {corner.x - 20, corner.y + 90}, and there the comparison of the turn is new.

The second case shows what is missing today. No present drag is released to the right. In the new test the pointer goes down on the corner (2, 2) and moves by {60, 0}, and the highlight must then be exactly {"Right"}. At that moment the count must still be 73, the one wall from the first case included. After the release it must be 74, with a HORIZONTAL wall at (3, 2) and the turn passed on.

The check during the hold matters by itself. A drag lets the player change direction before letting go, which only works if moving the pointer commits nothing. In the new test I compare both the wall count and the turn with their values before the drag. In the highlight test I add the count check after every move, where it must stay at 72. That the count is 73 after the release already implies this for a correct program, but a check inside the loop reports which move went wrong.

Running the four drags in one match also exercises both sides, because the turn alternates after each wall. PressWallButton is called at the start of every case and presses the button of the side to move, as the tap loop already relies on. The corners come from the same Board object, which should hold for the whole match since the tap loop uses it that way. The start value of 72 walls is the one that the tap test already counts from.

The comment at the top of the file lists what the tests cover, and it mentions drags only for their highlight. It should name drags as a way of placing walls too. What the new test has to pin down is small and definite: in each of the four directions, the highlighted arrow is the wall that appears, it appears on release and not before, and the other side moves next.

@@ -1,6 +1,6 @@
 // Placing walls in an offline match through the real program's pointer input: the wall points that wall
-// mode shows, taps on their arrows, the highlight that follows a drag, and the hint the first wall mode
-// shows.
+// mode shows, taps on their arrows, drags in their directions, the highlight that follows a drag, and the
+// hint the first wall mode shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +95,35 @@
     for (const char* arrow : kArrows)
         if (game.Shown(point + "/Walls/" + arrow + "/Highlight")) lit.insert(arrow);
     return lit;
+}
+
+// A wall placed from the wall point at corner (x, y), by a tap on its arrow or by a drag.
+struct WallCase {
+    int x, y;
+    const char* arrow;
+    float cells;  // how far from the wall point the tap lands: 1 is on the neighbouring corner
+    Point drag;   // where the drag is released, as an offset from the wall point on the screen
+    const char* type;
+    json midpoint;
+};
+
+// One wall in each direction; placed in this order in one match, none of them is in the way of a later
+// one.
+const WallCase kWallCases[] = {
+    {4, 4, "Up", 1, {-20, 90}, "VERTICAL", Cell(4, 5)},
+    {2, 2, "Right", 1, {60, 0}, "HORIZONTAL", Cell(3, 2)},
+    {6, 6, "Down", 1.5f, {0, -80}, "VERTICAL", Cell(6, 5)},
+    {6, 2, "Left", 0.6f, {-70, 5}, "HORIZONTAL", Cell(5, 2)},
+};
+
+// There are `count` walls now, the newest is the given one, and the turn has passed from `turnBefore`.
+void ExpectWallPlaced(GameProcess& game, size_t count, const std::string& turnBefore, const char* type,
+                      const json& midpoint) {
+    const json s = game.State();
+    ASSERT_EQ(s["walls"].size(), count);
+    EXPECT_EQ(s["walls"].back()["type"], type);
+    EXPECT_EQ(s["walls"].back()["cell"], midpoint);
+    EXPECT_NE(s["turnType"], turnBefore);
 }
 
 }  // namespace
@@ -136,21 +165,8 @@
     GameProcess game({"--offline-match"});
     game.Step(2);
     const Board board(game);
-    struct Case {
-        int x, y;
-        const char* arrow;
-        float cells;  // how far from the wall point the tap lands: 1 is on the neighbouring corner
-        const char* type;
-        json midpoint;
-    };
-    const Case cases[] = {
-        {4, 4, "Up", 1, "VERTICAL", Cell(4, 5)},
-        {2, 2, "Right", 1, "HORIZONTAL", Cell(3, 2)},
-        {6, 6, "Down", 1.5f, "VERTICAL", Cell(6, 5)},
-        {6, 2, "Left", 0.6f, "HORIZONTAL", Cell(5, 2)},
-    };
     size_t walls = 72;
-    for (const Case& c : cases) {
+    for (const WallCase& c : kWallCases) {
         SCOPED_TRACE(Name(c.x, c.y) + " " + c.arrow);
         const std::string turn = game.State()["turnType"];
         PressWallButton(game);
@@ -158,11 +174,7 @@
         Press(game, corner);
         ASSERT_TRUE(game.Shown(Name(c.x, c.y) + "/Walls/" + c.arrow));
         Press(game, Along(board, corner, c.arrow, c.cells));
-        const json s = game.State();
-        ASSERT_EQ(s["walls"].size(), ++walls);
-        EXPECT_EQ(s["walls"].back()["type"], c.type);
-        EXPECT_EQ(s["walls"].back()["cell"], c.midpoint);
-        EXPECT_NE(s["turnType"], turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectWallPlaced(game, ++walls, turn, c.type, c.midpoint));
     }
 
     // A press on the arrow's drawn tip is the arrow's, not the far corner's wall point under it.
@@ -183,6 +195,33 @@
     EXPECT_EQ(game.State()["walls"].size(), walls);
     EXPECT_FALSE(game.Shown(Name(0, 5) + "/Walls"));
     EXPECT_TRUE(game.Shown(Name(0, 6) + "/Walls"));
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(E2eWallPlacement, ADragInEachDirectionPlacesItsWallOnRelease) {
+    GameProcess game({"--offline-match"});
+    game.Step(2);
+    const Board board(game);
+    size_t walls = 72;
+    for (const WallCase& c : kWallCases) {
+        const std::string point = Name(c.x, c.y);
+        SCOPED_TRACE(point + " " + c.arrow);
+        const std::string turn = game.State()["turnType"];
+        PressWallButton(game);
+        const Point corner = board.Corner(c.x, c.y);
+        const Point end = {corner.x + c.drag.x, corner.y + c.drag.y};
+        Pointer(game, "down", corner);
+        ASSERT_TRUE(game.Shown(point + "/Walls"));
+        Pointer(game, "move", end);
+        EXPECT_EQ(Highlighted(game, point), std::set<std::string>{c.arrow});
+        // While the pointer is held the wall is only picked: none is placed and the turn stays.
+        const json held = game.State();
+        EXPECT_EQ(held["walls"].size(), walls);
+        EXPECT_EQ(held["turnType"], turn);
+
+        Pointer(game, "up", end);
+        ASSERT_NO_FATAL_FAILURE(ExpectWallPlaced(game, ++walls, turn, c.type, c.midpoint));
+    }
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -209,12 +248,11 @@
         SCOPED_TRACE(testing::Message() << "pointer at " << s.dx << ", " << s.dy);
         Pointer(game, "move", {corner.x + s.dx, corner.y + s.dy});
         EXPECT_EQ(Highlighted(game, point), s.lit);
-    }
+        EXPECT_EQ(game.State()["walls"].size(), 72u) << "placed before the release";
+    }
+    const std::string turn = game.State()["turnType"];
     Pointer(game, "up", {corner.x - 20, corner.y + 90});
-    const json walls = game.State()["walls"];
-    ASSERT_EQ(walls.size(), 73u);
-    EXPECT_EQ(walls.back()["cell"], Cell(4, 5));
-    EXPECT_EQ(walls.back()["type"], "VERTICAL");
+    ASSERT_NO_FATAL_FAILURE(ExpectWallPlaced(game, 73, turn, "VERTICAL", Cell(4, 5)));
     EXPECT_EQ(game.Quit(), 0);
 }
 
